Sending text to the LCD is mostly cursor positioning followed by a run of characters, and both take longer than they need to. A Set DDRAM Address command is recognised only after the other command bands have been ruled out. Each displayed character has its glyph pattern copied into a temporary cell before it reaches the display cell. Make these two operations cheaper, because they run for every byte that a simulated program prints. Results must stay identical: the same cells, counter positions, CGRAM mode, busy times and glyphs, including blank glyphs when there is no ROM.

A program that prints to the module probably sends one Set DDRAM Address command and then a run of data bytes, over and over. Those two operations are therefore the hot path of the controller. Other commands, such as Function Set, probably belong mostly to start-up. The present code is arranged the other way round: the positioning command is the last one the decoder looks for, and the data write moves the glyph more often than necessary.

In command, the first test is the Set CGRAM Address band, 64..127. A byte of 128 or more passes the first half of that test and fails the second. It then goes down the else-if chain until the branch for 128 and above, which comes right after the 32..63 test. Nothing about the bands requires this order, because they do not overlap. The compiler may fold some of the comparisons, but the source should not depend on that for its most frequent command.

In data, the line that stores a character builds an LcdCell from the value lcdglyph returns and then assigns it to c.cells[c.address]. As written, that is one copy of the eight-byte pattern into the temporary and a second copy into the array. The pattern already sits in memory, either in c.cgram or in the ROM, so one copy is enough. The counter then advances with a remainder by kLcdCells, although it only ever steps by one and a comparison with the last cell gives the same answer.

I test for 128 and above first and return from there. Every nonzero command outside the CGRAM band has to leave CGRAM mode, so the early branch must clear cgrammode itself before it looks at the address. That also has to happen for addresses that leave the counter alone, so the assignment goes ahead of the range checks on a. With the upper half gone, the CGRAM test needs only its lower bound, and so does the Function Set test. A table of 256 handlers would be the obvious alternative, but it replaces a cheap comparison with an indirect call and scatters the decoder, so I prefer the reordering.

For the glyph I add a file-local helper, glyphof, that returns a const reference to the stored pattern, and data assigns from it directly into the cell. The case without a ROM needs an object that outlives the call, so a constant blank glyph serves there; a reference to a temporary would dangle. lcdglyph keeps its signature and its return by value, and simply returns what the helper finds. That keeps the rule for codes 0..15 in one place.

Storing a pointer to the pattern in the cell would avoid even the last copy, but it would be wrong. LcdCell is documented as holding the pattern from the moment of writing, so later CGRAM changes must not reach it. Copying by value at the write preserves that. The source and the target cannot overlap either, since the patterns live in cgram or the ROM and the target is an element of cells.

Take command byte 0xC5, which is 197. Today it fails the CGRAM test and the chain's earlier tests, then gives a = 69 and cell 45. With the new order the first comparison matches and yields the same a and the same cell 45. For a data byte 'Q' with the counter at 79, the present remainder computes 80 % 80 and gives 0. The comparison sees that 79 is the last cell and also gives 0, and the cell holds the same glyph and code 81 either way.

Tests should pin results rather than speed. The useful ones are command bytes 0x80 + 0x27, 0x28, 0x3F, 0x40, 0x67 and 0x68 for the address limits, and one of the addresses that leave the counter in place, sent in CGRAM mode, to confirm that the mode still ends. A data write at cell 79 should leave the counter at 0, and a character of 16 or above without a ROM should store a blank glyph with its code. Existing tests already redefine a user character after writing cells, which covers the copy semantics.

@@ -15,11 +15,30 @@
 // Rows and characters of the module decide where the display shift wraps.
 int shiftring(int lines) { return lines == 1 ? kLcdCells : kLcdCells / 2; }
 
-// The Set CGRAM Address band (64..127) is tested first because it returns early. Every other
-// nonzero command leaves CGRAM mode, and byte 0 changes nothing but the busy time.
+constexpr LcdGlyph kBlankGlyph{};
+
+// The stored pattern of a code, by reference so that a data write copies it only once.
+const LcdGlyph& glyphof(const LcdController& c, uint8_t code, const LcdCharRom* rom) {
+    // code & 7 makes codes 8..15 show the same user characters as 0..7.
+    if (code < 16) return c.cgram[code & 7];
+    return rom ? rom->glyphs[code] : kBlankGlyph;
+}
+
+// Set DDRAM Address (128..255) is tested first because it comes with nearly every piece of text.
+// It returns early, as does the Set CGRAM Address band (64..127) after it. Every nonzero command
+// but Set CGRAM Address leaves CGRAM mode, and byte 0 changes nothing but the busy time.
 void command(LcdController& c, uint8_t byte, const LcdContext& context) {
     c.busy = static_cast<float>(context.busycmd);
-    if (byte >= 64 && byte < 128) {
+    if (byte >= 128) {
+        c.cgrammode = false;
+        // For example, byte 0xC5 gives a = 69 and cell 45. Addresses 0x28..0x3F and 0x68..0x7F
+        // leave the counter where it was.
+        const int a = byte - 128;
+        if (a < 40) c.address = a;
+        else if (a >= 64 && a < 104) c.address = a - 24;
+        return;
+    }
+    if (byte >= 64) {
         c.cgrammode = true;
         c.cgramaddress = byte - 64;
         return;
@@ -44,18 +63,12 @@
         case 2: c.shift = c.shift + 1 >= ring ? 0 : c.shift + 1; break;
         default: c.shift = c.shift - 1 < 0 ? ring - 1 : c.shift - 1; break;
         }
-    } else if (byte >= 32 && byte < 64) {
+    } else if (byte >= 32) {
         // Below 2 MHz, Function Set takes twice the command delay, e.g. 84 us with the default 42.
         if (context.mhz < 2.0f) c.busy = 2.0f * static_cast<float>(context.busycmd);
         c.interfacelength = (byte & 0x10) ? 8 : 4;
         c.functionlines = (byte & 0x08) ? 2 : 1;
         if (c.functionlines == 2 && c.shift > 39) c.shift = 0;
-    } else if (byte >= 128) {
-        // For example, byte 0xC5 gives a = 69 and cell 45. Addresses 0x28..0x3F and 0x68..0x7F
-        // leave the counter where it was.
-        const int a = byte - 128;
-        if (a < 40) c.address = a;
-        else if (a >= 64 && a < 104) c.address = a - 24;
     }
     // 4..7, Entry Mode: increment, decrement and automatic shift are not modelled.
 }
@@ -69,18 +82,19 @@
         c.cgramaddress = (c.cgramaddress + 1) % kLcdCgramBytes;
         return;
     }
-    c.cells[c.address] = LcdCell{lcdglyph(c, byte, context.rom), byte};
+    // The pattern is copied, not referenced: later CGRAM changes must not reach the cell.
+    LcdCell& cell = c.cells[c.address];
+    cell.glyph = glyphof(c, byte, context.rom);
+    cell.code = byte;
     // The counter wraps from cell 79 to 0 and crosses row boundaries, so writing past cell 39
     // continues at cell 40.
-    c.address = (c.address + 1) % kLcdCells;
+    c.address = c.address == kLcdCells - 1 ? 0 : c.address + 1;
 }
 
 }  // namespace
 
 LcdGlyph lcdglyph(const LcdController& c, uint8_t code, const LcdCharRom* rom) {
-    // code & 7 makes codes 8..15 show the same user characters as 0..7.
-    if (code < 16) return c.cgram[code & 7];
-    return rom ? rom->glyphs[code] : LcdGlyph{};
+    return glyphof(c, code, rom);
 }
 
 void lcdclear(LcdController& c) {
